The numbers in the statistics can contradict each other. The overview counts its tables one after another, so a commit by another connection in between gives lines from different states of the archive. The keyword list is emptied before it is read again, so a failed read leaves it empty or partly filled, in no proper order, while it still reports its former sort column and direction. The lines of one overview should belong to one state of the database, and a failed reload should leave the keyword list as it was. Successful results and their order stay the same.

Both problems have the same shape: a result is put together in steps, and something can happen between the steps. In `StatisticsOverviewLines` it is another connection that commits. In `CKeywordStatistics::Load` it is a statement that raises. The users of these functions expect one finished result, so I want each of them to deliver its result as a whole.

The overview loop prepares and steps a separate `SELECT COUNT(*) FROM %1` for each table. Outside a transaction, SQLite gives each of these statements its own view of the database. The program keeps one connection per thread and path and works with a write-ahead log, so a writer on another thread can probably commit while this loop is running. Nothing in the loop ties the counts together.

Take an archive with 4 rows in `Tbl_Filter` and 2 rows in `Tbl_Medium`, and a writer that adds one row to each table in a single transaction. If that commit lands after the filter count and before the media count, the present loop reports 4 filters and 3 media. The archive never held that combination. With the new code the lines say either 4 and 2 or 5 and 3, depending on whether the statement starts reading before or after the commit.

The remedy I choose is one `SELECT` whose columns are scalar subqueries, one for each entry of `tables`. A single SQLite statement reads from one state of the database, so the guarantee comes from the engine and needs no further code. A `CSqliteTransaction` around the loop would also work, but it would add a transaction, or a savepoint inside an open one, to a function that only reads. One statement is the smaller tool.

The table names still have to go into the SQL text, because SQLite cannot bind an identifier. They keep coming from the fixed list, so the comment that explains this stays true and moves along with the code. The columns are built by walking `tables`, and the lines are formatted by walking the same array again with a running column number. The order of the lines therefore cannot drift away from the order of the columns, and a new table still needs just one new entry. The formatting itself, with `LoadString` and the replacement of `%d`, is as before. The number of rows visited should be about the same too, since each subquery is the same plain count.

`Load` has the other problem. It calls `m_rows.clear()` first, then opens the connection, prepares the query and pushes each row straight into `m_rows`. `Step` raises `CDbException` on failure, and the connection or the preparation can presumably fail as well. `m_key` and `m_ascending` are set only after the loop, so an exception skips both of them and also the call to `Sort`.

Suppose the list is sorted by count, descending, and holds See 5, Berg 5 and Tal 2. A new `Load` reads the row Tal with a count of 4, and the next step raises. Today `m_rows` then holds Tal 4 alone, while `m_key` is still `Key::Count` and `m_ascending` is still false. If the failure comes before the first row, the list is empty. With the new code it still holds See 5, Berg 5 and Tal 2, and the key and direction still describe that order.

To get there, `Load` collects into a local vector, sorts it, and only then swaps it into `m_rows` and sets the two sort members. Neither the swap nor the two assignments can throw, so the three members change together or not at all. I could move the rows over right after reading and call `Sort` on the members, but then the sort would be a step that can still fail after the old list is gone: `CompareCaseFolded` may have to build keys for some names, and `stable_sort` may allocate a buffer.

`Sort` works on `m_rows`, `m_key` and `m_ascending`, so it cannot sort a vector that is not yet the member. I move its comparison into a file-local function that takes the rows, the key and the direction, and `Sort` becomes a call to that function with the members. `Load` and `Sort` then share one definition of the order, and the class declaration stays as it is. The comparison keeps its details: the operands swap for descending, which keeps equal rows not less than each other, and equal counts fall back to the name. The old `byName` lambda had one use, so its call to `CompareCaseFolded` goes directly into the comparison.

For a successful `Load` the outcome is the same as before. The query and its `ORDER BY s.rowid` do not change, and the stable sort starts from the same sequence, so keywords with equal names keep their rowid order. The state afterwards is again `Key::Name` and ascending, still set directly, because `SortByColumn` would reverse a list that is already sorted by name.

A caller can notice one difference: after an exception from `Load`, `Rows()` gives the previous rows and not an empty or partial list. The exception still reaches the caller, who therefore knows that the rows are old. This matters most if one object is loaded from a second path and that fails, because the rows then still belong to the first path. I find that easier to handle than a fragment that looks like a complete list. It also means that the old and the new rows are in memory together for a short time, which is acceptable for a keyword list.

A test for `Load` should fill the list, sort it by count in descending order, and load from a path where the archive does not exist. It should expect the exception, and then the same rows, `SortKey()` and `Ascending()` as before. For the overview, the test should give the tables different row counts, so that a mix-up of columns would show, and check each line in order. A commit that lands between two counts is hard to provoke reliably in a test, so for that case I rely on the guarantee of the single statement.

@@ -1,8 +1,10 @@
 /*
  * Counts records for the statistics and keeps a sortable list of keywords with their numbers of
- * links. The two free functions query the database on each call and hold no state.
+ * links. The two free functions query the database on each call and hold no state; each runs a
+ * single statement, so the numbers of one call belong to one state of the database.
  * CKeywordStatistics reads its rows once in Load; SortByColumn and Remove then work on these rows
- * in memory alone, so changes in the database show after the next Load.
+ * in memory alone, so changes in the database show after the next Load. A Load that fails leaves
+ * the list as it was.
  */
 #include "CKeywordStatistics.h"
 
@@ -18,6 +20,25 @@
 
 namespace zv {
 
+namespace {
+
+// The one order of the keyword list, for rows already in the list and for rows still being loaded.
+void SortKeywordRows(std::vector<CKeywordStatistics::Row>& rows, CKeywordStatistics::Key key,
+                     bool ascending) {
+    using Row = CKeywordStatistics::Row;
+    std::stable_sort(rows.begin(), rows.end(), [key, ascending](const Row& a, const Row& b) {
+        // Descending swaps the operands instead of negating the result, so equal rows still
+        // compare as not less, as stable_sort requires. Equal counts are ordered by name, and that
+        // order turns as well: Tal 2, Berg 5, See 5 becomes See, Berg, Tal.
+        const Row& x = ascending ? a : b;
+        const Row& y = ascending ? b : a;
+        if (key == CKeywordStatistics::Key::Count && x.count != y.count) return x.count < y.count;
+        return CompareCaseFolded(x.name, y.name) < 0;
+    });
+}
+
+}  // namespace
+
 QStringList StatisticsOverviewLines(const QString& databasePath) {
     const struct {
         int format;
@@ -31,15 +52,23 @@
         {Str::StatFilters, "Tbl_Filter"},
         {Str::StatMedia, "Tbl_Medium"},
     };
-    const auto db = CConnectionRegistry::ForPath(databasePath);
-    QStringList lines;
+    // One subquery per table in a single statement, so that a commit of another connection cannot
+    // fall between two counts.
+    QStringList counts;
     for (const auto& t : tables) {
         // A table name cannot be bound as a parameter, so it is put into the text; the names come
         // from the fixed list above.
-        CSqliteStatement count =
-            db->Prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.table)));
-        count.Step();
-        lines << LoadString(t.format).replace(QStringLiteral("%d"), QString::number(count.ColumnInt64(0)));
+        counts << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(QLatin1String(t.table));
+    }
+    const auto db = CConnectionRegistry::ForPath(databasePath);
+    CSqliteStatement select =
+        db->Prepare(QStringLiteral("SELECT ") + counts.join(QStringLiteral(", ")));
+    select.Step();
+    QStringList lines;
+    int column = 0;
+    for (const auto& t : tables) {
+        const QString number = QString::number(select.ColumnInt64(column++));
+        lines << LoadString(t.format).replace(QStringLiteral("%d"), number);
     }
     return lines;
 }
@@ -71,7 +100,9 @@
 }
 
 void CKeywordStatistics::Load(const QString& databasePath) {
-    m_rows.clear();
+    // Read and sorted apart from the members: when a step raises, the list keeps its rows together
+    // with the key and direction that describe their order.
+    std::vector<Row> rows;
     // The count is a subquery, so a keyword without links stays in the list with 0.
     CSqliteStatement select =
         CConnectionRegistry::ForPath(databasePath)
@@ -79,12 +110,13 @@
                                      "Tbl_LnkBildStichwort WHERE LBS_StichwortNr = "
                                      "s.ST_Nummer) FROM Tbl_Stichwort s ORDER BY s.rowid"));
     while (select.Step())
-        m_rows.push_back({select.ColumnInt(0), select.ColumnText(1), select.ColumnInt64(2)});
-    // Set directly and not through SortByColumn, which would reverse the order when the list is
-    // already sorted by name.
+        rows.push_back({select.ColumnInt(0), select.ColumnText(1), select.ColumnInt64(2)});
+    SortKeywordRows(rows, Key::Name, true);
+    // Nothing from here on can raise. The order is set directly and not through SortByColumn, which
+    // would reverse it when the list is already sorted by name.
+    m_rows.swap(rows);
     m_key = Key::Name;
     m_ascending = true;
-    Sort();
 }
 
 void CKeywordStatistics::SortByColumn(int column) {
@@ -98,16 +130,7 @@
 }
 
 void CKeywordStatistics::Sort() {
-    const auto byName = [](const Row& a, const Row& b) { return CompareCaseFolded(a.name, b.name) < 0; };
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
-        // Descending swaps the operands instead of negating the result, so equal rows still
-        // compare as not less, as stable_sort requires. Equal counts are ordered by name, and that
-        // order turns as well: Tal 2, Berg 5, See 5 becomes See, Berg, Tal.
-        const Row& x = m_ascending ? a : b;
-        const Row& y = m_ascending ? b : a;
-        if (m_key == Key::Count && x.count != y.count) return x.count < y.count;
-        return byName(x, y);
-    });
+    SortKeywordRows(m_rows, m_key, m_ascending);
 }
 
 void CKeywordStatistics::Remove(int number) {
